The probe record keeps a listed picture bit rate and a measured one, but our test accepts whichever is filled. A probe that reports the rate MPEG-2 pictures were made to as a listed rate would still pass, because that number lies close to the true one. The test should state, for each container it covers, which of the two rates is expected, and require the other to be 0. It should also cover MPEG-TS, Matroska and MP4 clips without sound, and sound-only files, which must give no picture rate. The case table should be readable without counting positional flags.

The record that a probe fills has two fields for the pictures' rate. `video_bit_rate` is the rate the file lists where it counts the pictures' packets, and it is 0 where the file lists none or only the rate the pictures were made to. `measured_video_bit_rate` is the rate taken from the packets in those other files, and it is 0 otherwise. That is a promise about which field is filled, not only about the number.

The test does not hold the probe to that promise. It computes `rate` as `video_bit_rate` when that is above 0 and as `measured_video_bit_rate` otherwise, and then compares the result with the actual rate within 15 percent. Either field can satisfy the comparison, and nothing checks what the other one holds.

The MPEG-2 case shows why this matters. The clip is made with `-b:v 800k`, so the rate the stream claims is about 800000, and the rate its packets really have is close to that too. Suppose the actual rate is 790000 and a faulty probe puts the claimed 800000 into `video_bit_rate`. The present lines take 800000, compare it with the bounds 671500 and 908500, and pass. With the new lines the case is not marked `listed`, so `other` is 800000 where 0 is expected, and the test fails.

The opposite mistake slips through as well. If a probe stopped reading the listed rate of an MP4 file and measured it instead, giving 0 and 790000, the present expression falls back to 790000 and passes. With `listed` set for that case, `rate` is 0, which is below 671500, and `other` is 790000, so two checks fail.

The cases made at a fixed quality are already better protected, because the rate such a file lists says nothing about its pictures, as the comment on `by_quality` explains. A claimed rate passed through there would probably miss the bounds. The cases made at 800 kbit/s have no such protection, so the expectation has to be stated rather than left to the numbers.

I put the expectation into the table as a `listed` member. The test could derive it from the file extension or from the codec, but then it would repeat the rule it is meant to check, and a mistake in that rule would be harder to see. Only `rate.mov`, `rate.mp4` and the new silent MP4 clip are marked. Every other row expects a measured rate, which agrees with what the record says about MPEG-TS, Matroska, Flash video, RealMedia and MPEG-1/2 pictures.

The new checks are at least as strict as the old selection. If the expected field lies within the bounds and the other is 0, the old expression would have chosen the same number. The two bounds and the failure message, which prints both picture rates and the sound's, still apply to `rate`.

One more flag makes the present table worse to read, since rows already end in runs such as `true, false, nullptr, 3600`. I therefore use designated initialisers for all rows and give every member of `Rate_Case` a default. The probe record already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Each row then names only what is special about it, and the codecs, the leaps of 3600 and 15 seconds and the RealMedia muxer keep their values.

The second gap is that all rows have sound. The claim that the rate is never the sound's is tested only where there is a sound stream to confuse it with. A probe that worked out the pictures' rate by subtracting the sound's from the whole could go wrong once there is no sound stream, and no case would show it. Silent MPEG-TS and Matroska clips cover the measured side, and a silent MP4 clip covers the listed side.

For those rows a null `audio_codec` means no sound. `make_rated` has to handle that in two ways: `Clip_Spec` takes a `std::string`, which must not be built from a null pointer, and `audio_rate` must be 0 for a clip without sound. I also want `-b:a` passed only when there is sound to encode. The option now sits in both argument lists, so I take it out of both and append it once, after the fixed-quality branch has settled its own arguments and sample rate. Clips with sound still get 192k, and the muxer and clock options still follow.

The test also compares `has_audio` with what the row asked for. Without that, a silent clip that somehow got a tone, or a clip with sound that lost it, would pass while testing something other than its name says.

The last case is a file with no pictures at all, where both picture rates must be 0. It does not fit the parameterised test, which needs an actual picture rate above 400000 to compare with, so it is a small test of its own. It makes an `.m4a` and an `.mka` file: the first belongs to the MP4 family, which lists rates, and the second is Matroska, where the pictures' rate is measured. If the probe took the 192 kbit/s of the sound for the pictures', one of the two zero checks would fail.

The comment at the top needs mending too. It gives MPEG-TS, Matroska and WebM as the places where the rate is measured, and leaves out the files that list only a made-to rate. Since the test now depends on that difference, the comment should name those files and say that the unused field stays 0. The comment on `make_rated` should likewise no longer suggest that every clip has sound.

The cost is three more short clips for the silent rows and two sound files, the latter with the fixture's default length of two seconds. I keep the field check inside the existing parameterised test instead of writing a second one over the same table, because a second one would encode every clip again for two comparisons. What still has to be confirmed by a run is that the ffmpeg tool in use writes the silent and sound-only files without complaint, which I expect from the options that `Clip_Spec` documents.

@@ -1,6 +1,8 @@
 // The pictures' bit rate a probe gives, in every container: listed by the
-// stream where it lists one, measured from the packets where it does not
-// (MPEG-TS, Matroska, WebM), and never the sound's.
+// file where it counts their packets (QuickTime, MP4), measured from the
+// packets where it lists none (MPEG-TS, Matroska, WebM) or only the rate they
+// were made to (Flash video, RealMedia, MPEG-1/2 pictures). The one of the
+// two that does not apply stays 0, and neither is ever the sound's.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 namespace {
 
 struct Rate_Case {
-  const char* file;
-  const char* video_codec;
-  const char* audio_codec;
-  bool joined;  // two recordings, the second's clock starting again, joined byte for byte
+  const char* file = nullptr;
+  const char* video_codec = nullptr;
+  const char* audio_codec = nullptr;  // none: a clip without sound
+  // The file counts the pictures' packets and lists their rate itself; in
+  // every other file the probe has to measure it.
+  bool listed = false;
+  // Two recordings, the second's clock starting again, joined byte for byte.
+  bool joined = false;
   // Coded at a fixed quality, as older cameras and editors coded: the rate
   // the file then lists (the coder's default) tells nothing of the pictures.
   bool by_quality = false;
@@ -37,46 +43,59 @@
 };
 
 const Rate_Case RATE_CASES[] = {
-    {"rate.ts", "libx264", "aac", false},
-    {"rate.m2ts", "libx264", "ac3", false},
-    {"rate.mkv", "libx264", "aac", false},
-    {"rate.webm", "libvpx", "libopus", false},
-    {"rate.mov", "libx264", "aac", false},
-    {"rate.mp4", "libx264", "aac", false},
-    {"joined.ts", "libx264", "aac", true},
-    {"joined_leap.ts", "libx264", "aac", true, false, nullptr, 3600},
-    {"joined_leap.mpg", "mpeg2video", "mp2", true, false, nullptr, 3600},
+    {.file = "rate.ts", .video_codec = "libx264", .audio_codec = "aac"},
+    {.file = "rate.m2ts", .video_codec = "libx264", .audio_codec = "ac3"},
+    {.file = "rate.mkv", .video_codec = "libx264", .audio_codec = "aac"},
+    {.file = "rate.webm", .video_codec = "libvpx", .audio_codec = "libopus"},
+    {.file = "rate.mov", .video_codec = "libx264", .audio_codec = "aac", .listed = true},
+    {.file = "rate.mp4", .video_codec = "libx264", .audio_codec = "aac", .listed = true},
+    {.file = "joined.ts", .video_codec = "libx264", .audio_codec = "aac", .joined = true},
+    {.file = "joined_leap.ts", .video_codec = "libx264", .audio_codec = "aac", .joined = true,
+     .leap_s = 3600},
+    {.file = "joined_leap.mpg", .video_codec = "mpeg2video", .audio_codec = "mp2",
+     .joined = true, .leap_s = 3600},
     // A leap of seconds, not hours: counted as a step between two pictures
     // it would make them look far apart, not held like a screen recording's.
-    {"joined_short_leap.mpg", "mpeg2video", "mp2", true, false, nullptr, 15},
-    {"rate_mpeg2.ts", "mpeg2video", "mp2", false},
-    {"rate.flv", "flv", "libmp3lame", false, true},
-    {"rate_mpeg1.mpg", "mpeg1video", "mp2", false, true},
-    {"rate.rmvb", "rv20", "ac3", false, true, "rm"},
+    {.file = "joined_short_leap.mpg", .video_codec = "mpeg2video", .audio_codec = "mp2",
+     .joined = true, .leap_s = 15},
+    {.file = "rate_mpeg2.ts", .video_codec = "mpeg2video", .audio_codec = "mp2"},
+    {.file = "rate.flv", .video_codec = "flv", .audio_codec = "libmp3lame", .by_quality = true},
+    {.file = "rate_mpeg1.mpg", .video_codec = "mpeg1video", .audio_codec = "mp2",
+     .by_quality = true},
+    {.file = "rate.rmvb", .video_codec = "rv20", .audio_codec = "ac3", .by_quality = true,
+     .muxer = "rm"},
+    // No sound at all: the pictures' rate does not hang on a sound stream
+    // being there to tell them from.
+    {.file = "silent.ts", .video_codec = "libx264"},
+    {.file = "silent.mkv", .video_codec = "libx264"},
+    {.file = "silent.mp4", .video_codec = "libx264", .listed = true},
 };
 
-// Noisy pictures at 800 kbit/s and sound at 192 kbit/s, so that the two
-// rates cannot be taken for one another.
+// Noisy pictures at 800 kbit/s and, where the case has sound, sound at
+// 192 kbit/s, so that the two rates cannot be taken for one another.
 bool make_rated(const fs::path& out, const Rate_Case& c, double duration_s, int clock_s = 0) {
   aro::test::Clip_Spec spec;
   spec.width = 640;
   spec.height = 360;
   spec.duration_s = duration_s;
   spec.video_codec = c.video_codec;
-  spec.audio_codec = c.audio_codec;
+  spec.audio_codec = c.audio_codec != nullptr ? c.audio_codec : "";
   spec.audio_rate = 48000;
   spec.gop = 50;
   spec.extra_args = {
-      "-vf", "noise=alls=12:allf=t", "-b:v", "800k", "-maxrate", "800k", "-bufsize", "800k", "-b:a",
-      "192k"};
+      "-vf", "noise=alls=12:allf=t", "-b:v", "800k", "-maxrate", "800k", "-bufsize", "800k"};
   if (c.by_quality) {
     // Flash video takes MP3 sound at 44.1 kHz, not 48; RealMedia no packet
     // of 64 kB or more.
     spec.audio_rate = 44100;
     spec.width = 320;
     spec.height = 240;
-    spec.extra_args = {"-vf", "noise=alls=12:allf=t", "-q:v", "4", "-b:a", "192k"};
+    spec.extra_args = {"-vf", "noise=alls=12:allf=t", "-q:v", "4"};
   }
+  if (c.audio_codec != nullptr)
+    spec.extra_args.insert(spec.extra_args.end(), {"-b:a", "192k"});
+  else
+    spec.audio_rate = 0;
   if (c.muxer != nullptr) spec.extra_args.insert(spec.extra_args.end(), {"-f", c.muxer});
   if (clock_s != 0)
     spec.extra_args.insert(spec.extra_args.end(), {"-output_ts_offset", std::to_string(clock_s)});
@@ -135,8 +154,12 @@
 
   mm::MediaProbe probe;
   ASSERT_EQ(probe.probe(file.string()), 0);
-  const int64_t rate =
-      probe.video_bit_rate > 0 ? probe.video_bit_rate : probe.measured_video_bit_rate;
+  EXPECT_EQ(probe.has_audio, c.audio_codec != nullptr);
+  // The rate stands in the one field it belongs in: a rate the pictures were
+  // made to can lie near the true one and must still not count as listed.
+  const int64_t rate = c.listed ? probe.video_bit_rate : probe.measured_video_bit_rate;
+  const int64_t other = c.listed ? probe.measured_video_bit_rate : probe.video_bit_rate;
+  EXPECT_EQ(other, 0) << (c.listed ? "measured as well as listed" : "listed, not only measured");
   EXPECT_GT(rate, actual * 0.85) << "listed " << probe.video_bit_rate << ", measured "
                                  << probe.measured_video_bit_rate << ", sound "
                                  << probe.audio_bit_rate;
@@ -150,4 +173,24 @@
                            return name;
                          });
 
+// A file of sound alone gives no pictures' rate, neither where the container
+// lists rates nor where the probe measures them.
+TEST(Sound_Only_Bit_Rate, IsNotGivenAsThePictures) {
+  if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg tool";
+  const fs::path folder = aro::test::make_temp_subdir("sound_rate");
+  for (const char* name : {"sound.m4a", "sound.mka"}) {
+    SCOPED_TRACE(name);
+    aro::test::Clip_Spec spec;
+    spec.video_codec.clear();
+    spec.extra_args = {"-b:a", "192k"};
+    ASSERT_TRUE(aro::test::make_clip(folder / name, spec));
+    mm::MediaProbe probe;
+    ASSERT_EQ(probe.probe((folder / name).string()), 0);
+    EXPECT_TRUE(probe.has_audio);
+    EXPECT_FALSE(probe.has_video);
+    EXPECT_EQ(probe.video_bit_rate, 0);
+    EXPECT_EQ(probe.measured_video_bit_rate, 0);
+  }
+}
+
 }  // namespace
